CDUIButton gives no diagnostics. A button set up with an empty sprite image, a zero frame count, a strip width that does not divide evenly into its frames, or no host is accepted silently. Presses and releases that have no effect also leave no trace, so a dead button is hard to explain. Warn about these setup problems, and about a completed click that has no host to receive it. On request, also report a missing sprite, enabling and disabling, ignored or cancelled presses, ignored releases and posted clicks, identified by command identifier. Button behaviour must stay the same.

Setup copies its arguments into members and returns, and it judges none of them. A sprite image that failed to load, a frame count of 0 or a null host goes in exactly like a good value. The consequence appears later and elsewhere, as a button without its sprite or a click that does nothing. By then nothing connects the symptom to the Setup call that caused it.

The input side is just as quiet. Press returns at once when m_bDisabled is set. Release returns when the button is disabled or when m_bPressed is false, and those two reasons look identical from outside. At the end of Release, the command is posted only if m_pHost is set; without a host, m_nToggled has already flipped and the click simply disappears. Someone asking why a button does nothing has at least three different answers and no way to tell them apart without a debugger.

I want the output in a logging category of its own, using QLoggingCategory from Qt Core, which the file already depends on through QCoreApplication. A plain qDebug call would be shorter, but it could not be switched separately from the rest of the program. With a default level of QtInfoMsg, warnings show without any configuration, while the debug trace of clicks appears only when somebody enables it for loader.ui.button. The category sits in an anonymous namespace, so no header has to change.

The sprite checks belong in Setup and not in Draw. The host calls Draw for its buttons from its paint handling, so a warning there would repeat with every repaint and bury everything else. Setup receives the sprite and the frame count together, which is all the checks need, and one report per call is enough. A small helper holds the sprite cases, so Setup itself stays a list of assignments followed by its checks.

The cases do not deserve the same level. A null sprite pointer may be a deliberate choice for a button that shows only an icon or a caption, so I report it at debug level. A frame count of 0 and an image that is null are hardly intended, so they are warnings. The image is owned by someone else and could in principle be filled after Setup, so that message says the sprite is empty at setup and does not claim that it stays empty. The order of the tests matters too: the zero count is ruled out before the remainder is computed, so there is no division by zero.

The uneven strip is the least obvious case. Take a strip 334 pixels wide with a frame count of 3 and command identifier 4242. Today Setup stores these values and says nothing. With the check, 334 modulo 3 is 1, so a warning names button 4242, the width 334 and the 3 frames. A 333-pixel strip gives remainder 0 and stays silent. Setup still stores the same values in both cases, because I only want to point out the suspicious image, not reject it.

For input, a second example is a press and a release on a disabled button 4242. Today both calls return and leave no trace. Afterwards they still return at the same points with the flags untouched, but with debug output enabled, one message says the press was ignored because the button is disabled, and another says the same of the release. If the button is enabled but m_bPressed is false, the release message gives "not pressed" as the reason instead. That is what follows when Leave has cleared the press, so Leave also reports when it cancels a press that was still pending.

SetDisabled deserves a message as well, because Leave returns early on a disabled button and keeps both flags. A button disabled while pressed therefore still counts as pressed when it is enabled again, and a following Release completes a click. Logging the hover and pressed values at the moment of the change makes that sequence readable. I log only when the value actually changes, so a host that sets the same state repeatedly does not fill the trace.

In Release I turn the host test around: without a host it warns and returns, and otherwise it posts the event and then logs the click with the new toggle value. Nothing followed the post before, so the early return skips nothing, and the flip of m_nToggled, the clearing of m_bPressed and the call to invalidate still come first. This warning is on by default because it is limited to one message per completed click and always means a lost command. The messages identify buttons by command identifier and leave the caption out, since the caption can be empty and may change.

A test can use QTest::ignoreMessage to pin the uneven-strip warning and the missing-host warnings from Setup and Release. It should also check that a press and release without a host still flips toggled() and clears pressed(), and that a disabled button posts nothing. Existing checks of flags, frames and posted events should not be affected, because no state assignment changes its value or its order.

@@ -8,10 +8,35 @@
 
 #include <QCoreApplication>
 #include <QFont>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QWidget>
 
 #include "loader/layout/sprite_frame.h"
+
+namespace {
+
+// Warnings show by default; the logging rule "loader.ui.button.debug=true" adds the click trace.
+Q_LOGGING_CATEGORY(lcDuiButton, "loader.ui.button", QtInfoMsg)
+
+// Called from Setup and not from Draw, so that a bad sprite is reported once and not on every
+// repaint.
+void reportSpriteProblems(const QImage* pSprite, unsigned nFrameCount, int nCommandId) {
+    if (!pSprite) {
+        // May be intended, for a button that shows only an icon or a caption.
+        qCDebug(lcDuiButton) << "button" << nCommandId << "has no sprite";
+    } else if (nFrameCount == 0) {
+        qCWarning(lcDuiButton) << "button" << nCommandId << "has a sprite with a frame count of 0";
+    } else if (pSprite->isNull()) {
+        qCWarning(lcDuiButton) << "button" << nCommandId << "has an empty sprite image at setup";
+    } else if (unsigned(pSprite->width()) % nFrameCount != 0) {
+        qCWarning(lcDuiButton) << "button" << nCommandId << "has a sprite" << pSprite->width()
+                               << "pixels wide, which does not divide evenly into" << nFrameCount
+                               << "frames";
+    }
+}
+
+}  // namespace
 
 void CDUIButton::Setup(const QString* pstrCaption, const QRect& rect, QWidget* pHost,
                        const QImage* pSprite, unsigned nFrameCount, int nCommandId) {
@@ -21,6 +46,10 @@
     m_pSprite = pSprite;
     m_nFrameCount = nFrameCount;
     m_nCommandId = nCommandId;
+    reportSpriteProblems(pSprite, nFrameCount, nCommandId);
+    if (!pHost) {
+        qCWarning(lcDuiButton) << "button" << nCommandId << "has no host to receive its command";
+    }
 }
 
 void CDUIButton::MoveTo(const QRect& rect) {
@@ -41,6 +70,11 @@
 }
 
 void CDUIButton::SetDisabled(bool bDisabled) {
+    // The flags are logged too, because a disabled button keeps them until it is enabled again.
+    if (m_bDisabled != bDisabled) {
+        qCDebug(lcDuiButton) << "button" << m_nCommandId << (bDisabled ? "disabled:" : "enabled:")
+                             << "hover" << m_bHover << "pressed" << m_bPressed;
+    }
     m_bDisabled = bDisabled;
     invalidate();
 }
@@ -88,25 +122,40 @@
 void CDUIButton::Leave() {
     // A disabled button keeps its hover and pressed flags as they were.
     if (m_bDisabled) return;
+    if (m_bPressed) {
+        qCDebug(lcDuiButton) << "press on button" << m_nCommandId << "cancelled by leave";
+    }
     m_bHover = false;
     m_bPressed = false;
 }
 
 void CDUIButton::Press() {
-    if (m_bDisabled) return;
+    if (m_bDisabled) {
+        qCDebug(lcDuiButton) << "press on button" << m_nCommandId << "ignored: disabled";
+        return;
+    }
     m_bPressed = true;
     invalidate();
 }
 
 void CDUIButton::Release() {
     // Only a release that follows a press on an enabled button completes a click.
-    if (m_bDisabled || !m_bPressed) return;
+    if (m_bDisabled || !m_bPressed) {
+        qCDebug(lcDuiButton) << "release on button" << m_nCommandId
+                             << "ignored:" << (m_bDisabled ? "disabled" : "not pressed");
+        return;
+    }
     m_nToggled = !m_nToggled;
     m_bPressed = false;
     invalidate();
+    if (!m_pHost) {
+        qCWarning(lcDuiButton) << "click on button" << m_nCommandId << "is lost: no host";
+        return;
+    }
     // Posting queues the command, so the host handles it after this call returns; Qt takes
     // ownership of the event and deletes it.
-    if (m_pHost) QCoreApplication::postEvent(m_pHost, new DuiCommandEvent(m_nCommandId));
+    QCoreApplication::postEvent(m_pHost, new DuiCommandEvent(m_nCommandId));
+    qCDebug(lcDuiButton) << "click on button" << m_nCommandId << "posted, toggled" << m_nToggled;
 }
 
 void CDUIButton::invalidate() {
